Popup placement keeps separate rules for bubbles above or below the anchor and for bubbles beside it, and the results are wrong in two cases. When a bubble beside the anchor is squeezed, its wrapped content is measured as if the arrow took no width, and the arrow's width is added to the height. When a bubble is too short along the edge for the arrow and its corners, sliding pushes it further out of the parent. Both cases should be placed correctly, with one set of rules for the four sides. Other placements and the side numbers must stay as they are.

The placement code handles two orientations. Sides 0 and 1 put the bubble above or below the anchor, and sides 2 and 3 put it to the left or right. In place each orientation has its own branches: a switch with four moveTopLeft calls, and then two copies of the sliding code, one in x and widths, the other in y and heights. choose adds the arrow's depth in two more branches, and the height-for-width step has its own conditional. A rule therefore has to be right in several spots, and in the height-for-width step it is not.

That step runs when the bubble does not fit inside bounds. It calls heightForWidth with inter.width() and then adds arrowDepth, which is arrowHeightValue for sides 0 and 1 but arrowWidthValue for sides 2 and 3. The first case is correct, because above or below the anchor the arrow takes height and the content has the full width. Beside the anchor the arrow takes width instead. choose already knows this, since it adds arrowHeightValue to the rectangle's width for those sides.

So for sides 2 and 3 there are two mistakes at once. The content is measured at a width that it will not get, and a term that has nothing to do with its height is added. With a cut width of 115, an arrow height of 15 and an arrow width of 20, the present code asks for heightForWidth(115) + 20. The content really has 100 pixels, so the right value is heightForWidth(100) with nothing added. If the text needs 80 at 115 and 112 at 100, the present code requests 100 and the last line is squeezed, while the correct request is 112. If it needs only 84 at 100, the present code asks for 16 pixels too many.

The second problem is in the limit on sliding. The bubble may slide only until the arrow, which stays on the anchor, comes within the corner radius of the bubble's end. The code writes that limit as borderRadius + half - w / 2 for the left overhang and w / 2 - borderRadius - half for the right one. Both assume that half the bubble is at least as long as the radius plus half the arrow. When it is shorter, the limits change sign, and std::max or std::min picks a shift in the wrong direction.

A one-line label to the left of an anchor is enough to show it. I take a bubble 16 high whose content has no height-for-width, a radius of 5, an arrow width of 20, bounds starting at y 10 and an anchor point at y 12. The bubble starts at 4, so it should move down by up to 6. The present shift is max(4 - 10, 5 + 10 - 8), which is 7, and subtracting it puts the top at -3. Only rows 10 to 12 remain inside, and centring that cut size on the anchor again gives a bubble 3 rows high.

With the limit held at zero or above, the same input gives a limit of max(0, 8 - 5 - 10), which is 0, and a shift of 0. The bubble stays centred from 4 to 19 and rows 10 to 19 are inside. The cut height of 10 is centred afresh at 7 and cut to rows 10 to 16, so 7 rows are left instead of 3. It is still squeezed, because there is no shift that keeps the arrow clear of both corners, but the code no longer makes the overhang worse.

Neither fix makes such a side fit completely, and choose returns the first side that does. The wrong slide therefore matters when no side fits and the areas are compared, since it understates one side's area and then decides the geometry if that side wins. The measuring mistake likewise affects both the comparison and the final size.

I could patch the conditional and wrap each of the four limits in another std::max or std::min. That would be shorter, but it would leave the duplication that let the two orientations drift apart. Instead I describe a rectangle by its extent along the anchor's edge and its extent across it. Sliding happens only along the edge, and the arrow's depth counts only across it, so each rule can be written once.

For this I add a few local helpers in an unnamed namespace. A small Span holds a start and a length, alongEdge and acrossEdge read the matching axis of a rectangle or a point, and joinSpans turns two spans back into a QRect. slideLimit and slideInto hold the arithmetic for the shift, and arrowExtent says which dimension the arrow's depth takes. Since none of these needs the widget's state, they take plain values, and the class declaration stays as it is.

Ordinary placements must not move by a pixel. QRect::right() is the last pixel, while Span::end() is one past it, but both the bubble and the bounds use the same convention, so comparisons and differences come out the same. For a bubble 200 wide with anchor x 40, margin 10, radius 5 and arrow width 20, the start is -60, the limit is 85 and the shift is -70, so the left edge lands at 10 as it does today. For anchor x 20 the shift still stops at -85. I keep length / 2 as the centring term, so odd lengths round as before.

There is one edge case in the height-for-width step once the arrow's depth is subtracted. If the cut rectangle beside the anchor is no wider than the arrow, no content width is left, and measuring at zero or a negative width means nothing. It could also make a useless sliver tall and help it win the area comparison. I skip the growth there. Above and below the anchor the arrow takes no width, so a non-empty rectangle always gets measured as it is now.

calculateGeometry turns a squeezed placement into a forced content size by subtracting the lost size from the hint. Since the full size is the hint plus the arrow's extent, that equals the placed rectangle minus the arrow's extent, and I write it that way so that the same helper serves both directions. The example in its comment still holds: 200 by 110 cut to 200 by 80 leaves 200 by 70. The clamp to zero stays. The table of layout directions becomes a switch beside the other helpers, with the same direction for each side.

The numbers 0 to 3 are part of the interface. Toolbars pass 1 to setSide and showFor, and PopupArrow gets the number through setPlacement. I therefore give the values names only inside this file and keep the parameters as int. The order in which choose tries the sides keeps its initial sequence, so ties still resolve in numeric order.

Tests should pin both repaired cases through placement(). One forces side 2 or 3 in a parent where no side fits, with content whose height depends on its width, and checks that the height follows from the width left beside the arrow. Another uses a bubble shorter than the arrow plus both radii near the top and bottom bounds, and expects a shift of 0 instead of one that leads outwards. A wide bubble near the left and right bounds should keep the -70 and -85 shifts, mirrored on the right, as a guard for the unchanged arithmetic.

@@ -3,7 +3,8 @@
  * showFor stores the anchor in the parent's coordinates and shows the popup; calculateGeometry
  * then has choose try the four sides through place, turns the layout so that the arrow faces the
  * anchor, and squeezes the content if no side has room. Sides are 0 above, 1 below, 2 left and 3
- * right of the anchor. Mouse, key, focus and target events end in close().
+ * right of the anchor. Positions are worked out along the anchor's edge and across it, so one set
+ * of rules serves all four sides. Mouse, key, focus and target events end in close().
  */
 #include "widgets/PopupWidget.h"
 
@@ -18,6 +19,116 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Names for the side numbers that callers pass as plain integers.
+enum Side
+{
+    Above = 0,
+    Below = 1,
+    LeftOf = 2,
+    RightOf = 3
+};
+
+// Above and below the anchor the bubble slides horizontally, beside it vertically.
+bool slidesHorizontally(int side)
+{
+    return side == Above || side == Below;
+}
+
+// Whether the bubble ends at the anchor's edge instead of starting there.
+bool endsAtEdge(int side)
+{
+    return side == Above || side == LeftOf;
+}
+
+// One axis of a rectangle. end() is one past the last pixel, unlike QRect::right().
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// The axis on which the bubble slides.
+Span alongEdge(int side, const QRect& rect)
+{
+    if (slidesHorizontally(side))
+        return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+int alongEdge(int side, QPoint point)
+{
+    return slidesHorizontally(side) ? point.x() : point.y();
+}
+
+// The axis on which the bubble leaves the anchor and the arrow has its depth.
+Span acrossEdge(int side, const QRect& rect)
+{
+    if (slidesHorizontally(side))
+        return {rect.top(), rect.height()};
+    return {rect.left(), rect.width()};
+}
+
+int acrossEdge(int side, QPoint point)
+{
+    return slidesHorizontally(side) ? point.y() : point.x();
+}
+
+QRect joinSpans(int side, const Span& along, const Span& across)
+{
+    if (slidesHorizontally(side))
+        return QRect(along.start, across.start, along.length, across.length);
+    return QRect(across.start, along.start, across.length, along.length);
+}
+
+// What the arrow adds to the content's size: its depth, and only across the edge.
+QSize arrowExtent(int side, int depth)
+{
+    return slidesHorizontally(side) ? QSize(0, depth) : QSize(depth, 0);
+}
+
+// How far a bubble may slide before the arrow, which stays on the anchor, comes closer than the
+// corner radius to the bubble's ends. A bubble too short for arrow and corners does not slide.
+int slideLimit(int length, int arrowWidth, int radius)
+{
+    return std::max(0, length / 2 - radius - arrowWidth / 2);
+}
+
+// The shift to subtract from the bubble's start to bring it inside the bounds, as far as the limit
+// allows. Example with bounds from 10, radius 5 and arrow width 20: a bubble 200 long for an anchor
+// at 40 starts at -60 and its limit is 85. The shift is max(-70, -85) = -70, so the start becomes
+// 10 and the arrow's centre, 10 + 100 - 70 = 40, is still on the anchor. For an anchor at 20 the
+// needed -90 stops at -85.
+int slideInto(const Span& bubble, const Span& bounds, int limit)
+{
+    if (bubble.start < bounds.start)
+        return std::max(bubble.start - bounds.start, -limit);
+    if (bubble.end() > bounds.end())
+        return std::min(bubble.end() - bounds.end(), limit);
+    return 0;
+}
+
+// The content was added before the arrow, so TopToBottom puts the arrow below a bubble that sits
+// above its anchor.
+QBoxLayout::Direction layoutDirectionFor(int side)
+{
+    switch (side) {
+    case Above:
+        return QBoxLayout::TopToBottom;
+    case Below:
+        return QBoxLayout::BottomToTop;
+    case LeftOf:
+        return QBoxLayout::LeftToRight;
+    default:
+        return QBoxLayout::RightToLeft;
+    }
+}
+
+} // namespace
 
 PopupWidget::PopupWidget(QWidget* parent, QObject* target)
     : OverlayPanel(parent, target)
@@ -106,11 +217,11 @@
 QPoint PopupWidget::sidePoint(int side) const
 {
     switch (side) {
-    case 0:
+    case Above:
         return QPoint(anchorPoint.x(), anchorRect.top());
-    case 1:
+    case Below:
         return QPoint(anchorPoint.x(), anchorRect.bottom());
-    case 2:
+    case LeftOf:
         return QPoint(anchorRect.left(), anchorPoint.y());
     default:
         return QPoint(anchorRect.right(), anchorPoint.y());
@@ -120,22 +231,12 @@
 PopupWidget::Placement PopupWidget::place(int side, QRect rect, bool clamp) const
 {
     const QPoint p = sidePoint(side);
-    const int w = rect.width();
-    const int h = rect.height();
-    switch (side) {
-    case 0:
-        rect.moveTopLeft(p - QPoint(w / 2, h));
-        break;
-    case 1:
-        rect.moveTopLeft(p - QPoint(w / 2, 0));
-        break;
-    case 2:
-        rect.moveTopLeft(p - QPoint(w, h / 2));
-        break;
-    default:
-        rect.moveTopLeft(p - QPoint(0, h / 2));
-        break;
-    }
+    // Centred on the anchor along the edge, touching the edge across it.
+    Span along = alongEdge(side, rect);
+    along.start = alongEdge(side, p) - along.length / 2;
+    Span across = acrossEdge(side, rect);
+    across.start = acrossEdge(side, p) - (endsAtEdge(side) ? across.length : 0);
+
     Placement result;
     result.side = side;
     result.fullSize = rect.size();
@@ -143,28 +244,11 @@
     const QRect parentRect = parentWidget() ? parentWidget()->rect() : QRect();
     const QRect bounds = parentRect.adjusted(pushMargin, pushMargin, -pushMargin, -pushMargin);
 
-    // Slide along the edge, but never so far that the arrow, which stays on the anchor, comes
-    // closer than the corner radius to the bubble's ends.
-    const int half = arrowWidthValue / 2;
-    // Example with pushMargin 10, borderRadius 5 and arrow width 20: a bubble 200 wide for anchor
-    // x 40 starts at -60. The shift is max(-70, -85) = -70, so the left edge becomes 10 and the
-    // arrow's centre, 10 + 100 - 70 = 40, is still on the anchor. For anchor x 20 the needed -90
-    // stops at -85.
-    int shift = 0;
-    if (side == 0 || side == 1) {
-        if (rect.left() < bounds.left())
-            shift = std::max(rect.left() - bounds.left(), borderRadius + half - w / 2);
-        else if (rect.right() > bounds.right())
-            shift = std::min(w / 2 - borderRadius - half, rect.right() - bounds.right());
-        rect.moveLeft(rect.left() - shift);
-    } else {
-        if (rect.top() < bounds.top())
-            shift = std::max(rect.top() - bounds.top(), borderRadius + half - h / 2);
-        else if (rect.bottom() > bounds.bottom())
-            shift = std::min(h / 2 - borderRadius - half, rect.bottom() - bounds.bottom());
-        rect.moveTop(rect.top() - shift);
-    }
-    result.shift = shift;
+    // The bubble moves back by the shift, and the arrow needs the same shift to stay on the anchor.
+    const int limit = slideLimit(along.length, arrowWidthValue, borderRadius);
+    result.shift = slideInto(along, alongEdge(side, bounds), limit);
+    along.start -= result.shift;
+    rect = joinSpans(side, along, across);
 
     QRect inter = bounds.intersected(rect);
     if (inter.isEmpty() || clamp) {
@@ -174,9 +258,13 @@
     if (inter != rect) {
         // A narrower content may wrap and need more height, so the cut rectangle can grow again
         // before it is placed.
-        if (contentArea->hasHeightForWidth()) {
-            const int arrowDepth = (side == 0 || side == 1) ? arrowHeightValue : arrowWidthValue;
-            inter.setHeight(std::max(inter.height(), contentArea->heightForWidth(inter.width()) + arrowDepth));
+        // Beside the anchor the arrow takes its depth from the width, above and below it from the
+        // height. Where the arrow leaves no width for the content, there is nothing to measure.
+        const QSize arrowSize = arrowExtent(side, arrowHeightValue);
+        const int contentWidth = inter.width() - arrowSize.width();
+        if (contentWidth > 0 && contentArea->hasHeightForWidth()) {
+            const int needed = contentArea->heightForWidth(contentWidth) + arrowSize.height();
+            inter.setHeight(std::max(inter.height(), needed));
         }
         // The cut size is centred on the anchor afresh. With clamp set the call returns before
         // this point, so it nests only once, and the original fullSize is restored so that callers
@@ -191,8 +279,8 @@
 
 PopupWidget::Placement PopupWidget::choose(QSize contentHint) const
 {
-    std::array<int, 4> order{0, 1, 2, 3};
-    const int preferred = std::clamp(preferredSide, 0, 3);
+    std::array<int, 4> order{Above, Below, LeftOf, RightOf};
+    const int preferred = std::clamp<int>(preferredSide, Above, RightOf);
     auto distance = [this](int side) { return (sidePoint(side) - anchorPoint).manhattanLength(); };
     // The preferred side comes first, the rest by how near their edge is to the anchor point, ties
     // in numeric order. For point (50, 10) in a rectangle of 100 by 20 at the origin the distances
@@ -208,13 +296,9 @@
     // strictly larger to replace it.
     qint64 bestArea = -1;
     for (int side : order) {
-        QRect rect(QPoint(0, 0), contentHint);
-        // Content and arrow share the rectangle, so the arrow's depth is added on the side's axis.
-        if (side == 0 || side == 1)
-            rect.setHeight(rect.height() + arrowHeightValue);
-        else
-            rect.setWidth(rect.width() + arrowHeightValue);
-        const Placement placed = place(side, rect, false);
+        // Content and arrow share the rectangle, so the arrow's depth is added across the edge.
+        const QSize fullSize = contentHint + arrowExtent(side, arrowHeightValue);
+        const Placement placed = place(side, QRect(QPoint(0, 0), fullSize), false);
         if (placed.rect.size() == placed.fullSize)
             return placed;
         const qint64 area = placed.rect.isEmpty() ? 0 : qint64(placed.rect.width()) * placed.rect.height();
@@ -239,18 +323,14 @@
     const QSize hint = contentArea->sizeHint();
     const Placement chosen = choose(hint);
 
-    // Indexed by side. The content was added before the arrow, so TopToBottom puts the arrow below
-    // a bubble that sits above its anchor.
-    static const QBoxLayout::Direction directions[] = {QBoxLayout::TopToBottom, QBoxLayout::BottomToTop,
-                                                       QBoxLayout::LeftToRight, QBoxLayout::RightToLeft};
-    contentLayout->setDirection(directions[std::clamp(chosen.side, 0, 3)]);
+    contentLayout->setDirection(layoutDirectionFor(chosen.side));
     arrow->setPlacement(chosen.side, chosen.shift);
 
     if (chosen.rect.size() != chosen.fullSize && chosen.rect.isValid()) {
         // The content bears the whole cut and the arrow keeps its depth: a hint of 200 by 100 with
         // an arrow of 10 makes 200 by 110; cut to 200 by 80, it forces 200 by 70.
-        const QSize difference = chosen.fullSize - chosen.rect.size();
-        contentArea->setForcedSize((hint - difference).expandedTo(QSize(0, 0)));
+        const QSize remaining = chosen.rect.size() - arrowExtent(chosen.side, arrowHeightValue);
+        contentArea->setForcedSize(remaining.expandedTo(QSize(0, 0)));
     }
     // setForcedSize does not notify the layout, so the changed hint is announced here.
     contentArea->updateGeometry();
